When Stop is called while a helper is in the middle of a large folder, the helper carries on to the folder's last entry, although nothing needs that warming any more. Stop can then use up its whole wait on an ordinary disk, and the helper left behind keeps working after the walk is over. A helper should give up the folder it is reading soon after Stop is called. Such a folder should get an answer that is not whole and carries no error, and FoldersListedAheadSoFar should not count it. Direct calls to AnswerRequest should behave as they do today.

The comment on kMostWaitForHelpers promises that a helper in an ordinary disk request is done long before the 250 milliseconds are over, and that the only helper left behind is one whose file system does not answer. That holds for a single system call, but a helper's unit of work is a whole folder. Handle calls AnswerRequest, which opens the folder and passes a callback to ReadAll, and that callback ends in `return true` for every entry. Nothing in it looks at whether the queue has been stopped.

The size limit does not help either. Once `bytes` passes kMostAnswerBytes, `whole` becomes false and no more sub-folders are kept, but the callback still asks for the next entry. That is right while the walk is running, because the point is to warm the folder. After Stop it is wasted disk work, and on a very large folder it can outlast the wait even though the disk answers every request promptly.

FolderReader already offers the means to end early: its Take callback returns false when no more entries are wanted. So the callback only needs to see the `stopped` flag that Shared holds. AnswerRequest is declared in the header with a fixed signature, so I move its body into a file-local function, AnswerUnlessStopped, which takes a pointer to the flag. AnswerRequest becomes a call to it with a null pointer, which means the work is never given up, and its direct callers get the same answer as before. Handle passes `&stopped`. Lengthening the wait instead would only delay the end of the walk, and shortening it would detach more helpers that are still busy.

I check the flag in two places. The first is right after the folder is open, because the open itself may be the call that was slow, and there is no reason to start reading afterwards. The second is at the top of the callback, before any work on the entry. A relaxed load is enough in both places: the flag only tells the helper to stop early and publishes no other data to it. The cost is one such load per entry, which is small beside the system calls a helper makes.

An abandoned folder still needs a well-formed answer, because the walk calls Collect only after Look reports kAnswered, and a slot left at kTaken would look like a helper that is still busy. Handle therefore stores kAnswered in either case. The answer keeps `error` at 0 and `whole` at false, which is the form an oversized folder already produces, so the walk probably needs no new case for it. I prefer this to inventing an errno value, since the folder did open and nothing about it failed.

The function returns false when it gives up, and Handle then skips the increment of listedAhead. That counter stands for folders that were warmed, and a folder dropped partway was not. A folder that fails to open still returns true and is counted as it is now. I keep a separate `gaveUp` variable rather than reading the flag again at the end, so that a Stop arriving just after the last entry does not turn a complete answer into an abandoned one.

Take a folder of 200,000 entries, with Stop called while the helper handles entry 1,000. Under the present lines the callback returns true for that entry and for the 199,000 after it, and then the folder is counted. Under the new lines the helper finishes entry 1,000, sees the flag at the next one and returns false. The answer has `whole` false and `error` 0, and the counter does not move. For a folder of three entries with no Stop, both give the same answer and count it once.

A test should stop a queue while its helper is inside a very large folder, and check that the request ends as kAnswered, that its answer is not whole and that the count is unchanged. It should also check that a direct AnswerRequest on a small folder still gives a whole answer. A helper blocked inside one system call cannot see the flag until that call returns, so the limit on the wait stays necessary, and I reword its comment to say so.

@@ -39,8 +39,10 @@
 // Entries waiting in the ring for each helper awake, past which the walk
 // wakes one more: while those awake keep up, the others sleep on.
 constexpr size_t kWaitingForEachAwake = 3;
-// How long Stop waits for the helpers: one in an ordinary disk request is
-// done long before; one kept by a file system that does not answer is left.
+// How long Stop waits for the helpers: each gives up the folder it reads at
+// the next entry, so that one in an ordinary disk request is done long
+// before, however large the folder; one kept by a file system that does not
+// answer is left.
 constexpr auto kMostWaitForHelpers = std::chrono::milliseconds(250);
 
 std::atomic<uint64_t> listedAhead{0};
@@ -86,10 +88,13 @@
 #endif
 }
 
-}  // namespace
-
-void AnswerRequest(const Anchor& anchor, const std::string& path, const std::string& filePattern, FolderReader& reader,
-                   FolderAnswer& answer) {
+// Answers a request as AnswerRequest does, but gives it up once `stopped`
+// (null: never) is set: it looks there before it reads the folder, and
+// again at each entry. False when it gave up: the answer then tells of no
+// error and is not whole, like that of a folder past the most one keeps.
+bool AnswerUnlessStopped(const Anchor& anchor, const std::string& path, const std::string& filePattern,
+                         FolderReader& reader, FolderAnswer& answer, const std::atomic<bool>* stopped) {
+  const auto isStopped = [stopped] { return stopped != nullptr && stopped->load(std::memory_order_relaxed); };
   answer.whole = false;
   answer.subFolders.Clear();
   // Where the folder may be encrypted, it is looked at through a path-only
@@ -100,11 +105,18 @@
     opened = IsEncrypted(at.get()) ? Result<int>(ErrnoFailure(EPERM)) : OpenSubFolder(at.get(), ".");
   }
   answer.error = opened.ok() ? 0 : opened.failure().number;
-  if (!opened.ok()) return;
+  if (!opened.ok()) return true;
   const Descriptor folder(opened.value());
+  // The open may have been what took long.
+  if (isStopped()) return false;
   size_t bytes = 0;
   bool whole = true;
+  bool gaveUp = false;
   const MaybeFailure failure = reader.ReadAll(folder.get(), true, [&](std::string_view entry, EntryKind kind) {
+    if (isStopped()) {
+      gaveUp = true;
+      return false;
+    }
     if (kind == EntryKind::kFolder && entry != "." && entry != "..") {
       bytes += entry.size() + 3;
       whole = whole && bytes <= kMostAnswerBytes;
@@ -115,7 +127,15 @@
     }
     return true;
   });
-  answer.whole = whole && !failure;
+  answer.whole = whole && !gaveUp && !failure;
+  return !gaveUp;
+}
+
+}  // namespace
+
+void AnswerRequest(const Anchor& anchor, const std::string& path, const std::string& filePattern, FolderReader& reader,
+                   FolderAnswer& answer) {
+  static_cast<void>(AnswerUnlessStopped(anchor, path, filePattern, reader, answer, nullptr));
 }
 
 uint64_t FoldersListedAheadSoFar() { return listedAhead.load(std::memory_order_relaxed); }
@@ -232,8 +252,10 @@
     Slot& slot = *reinterpret_cast<Slot*>(entry);
     Progress queued = Progress::kQueued;
     if (!slot.state.compare_exchange_strong(queued, Progress::kTaken, std::memory_order_acq_rel)) return;
-    AnswerRequest(slot.anchor, slot.path, slot.filePattern, reader, slot.answer);
-    listedAhead.fetch_add(1, std::memory_order_relaxed);
+    // A folder given up because of Stop is answered too, but was not warmed.
+    if (AnswerUnlessStopped(slot.anchor, slot.path, slot.filePattern, reader, slot.answer, &stopped)) {
+      listedAhead.fetch_add(1, std::memory_order_relaxed);
+    }
     slot.state.store(Progress::kAnswered, std::memory_order_release);
   }
 
